When an orchestra has several mistakes, `firstError()` gives the first one and says nothing about the others. The user mends one line, reloads, and only then learns of the next.

After the short form of the first error, the text should say how many more "error:" reports Csound's kept messages hold, and on which line the next one is when they give it, for example "(and 2 more errors, the next on line 20)". If the kept text ran out of room, the count should read "at least". A text with a single error should stay as it is.

`firstError()` turns Csound's kept messages into one short sentence. It takes the first line that says something, then walks over the lines below it, looking for what was found and for a line number. That walk stops at the next line that begins with "error:", at a line that begins with "Parsing", or after five lines. So the code already recognises where a second error starts, but it uses that only as a reason to stop, and the knowledge is thrown away.

Take kept lines "error: syntax error, unexpected T_IDENT", "line 12:", "error: syntax error, unexpected '='", "line 20:" and "Parsing failed". Today the result is "line 12: syntax error, unexpected T_IDENT", exactly what a file with one mistake would give. With the change it becomes "line 12: syntax error, unexpected T_IDENT (and 1 more error, on line 20)". If only the first two lines and "Parsing failed" were kept, the walk finds no further "error:" line, the suffix is empty, and the result is the same as today.

I want the addition at the end of the string, not in front. The text goes into the module's messages when a compile or a reload fails, and a test checks that it begins with an expected error. A suffix respects that check, and it also keeps the most useful part first if a narrow display has to cut the text.

I considered listing every line number, or every error in full. Either would grow with the number of mistakes, and this is a one-line status. A count plus the position of the next error has a small bounded length and answers what the user needs: whether to expect another round, and where to look. When the next error gives no line number, the suffix is just the count. I do not borrow the number of the error after it, because "the next on" would then be false.

The rule for where one error's lines end has to be the same for the first error and the next one, otherwise a number could be credited to the wrong error. I therefore move the stop conditions out of the loop into `detailEnd()`, with the test for "error:" in `opensError()`. The bounds stay as they are: it starts at `first + 1`, stays below both `lines.size()` and `first + 6`, and stops on the same two prefixes. The loop in `firstError()` then visits the same lines as before, and `laterErrors()` begins its scan at the index where that loop ended. Nothing is missed by starting there, since no line between `first` and that index opened an error.

The head of `firstError()` skips lines that are only "error:" or "error" before it settles on the first error. Later in the text the same shape could make one failure count twice, if a bare "error:" comes directly before "error: something". `laterErrors()` passes over a bare one when the line after it opens an error too. A bare "error:" followed by ordinary text still counts once, because that text is its description.

The kept text lives in a fixed buffer, so a long run of mistakes can fill it and leave the rest unrecorded. An exact count would then be wrong, and wrong in the misleading direction. I read the length once into `kept` and treat `kept >= sizeof(text) - 1` as a text that was cut, in which case the suffix says "at least". A text that happens to fit the buffer exactly is also described this way, which is still a true statement.

Cutting has a second effect. The last kept line may be incomplete, and a type error gives its position as "Line: N" with nothing after the digits. "Line: 28" could survive as "Line: 2" and send the user to the wrong place. When the text was cut, the search for the next error's number therefore leaves out the last line, while that line still counts if it opens an error. Losing a number now and then is better than giving a wrong one. I leave the first error's own number alone, since it is not part of this request.

The count covers reports that start with "error:", the marker the existing walk relies on. Messages without it, such as closing summaries, are not counted, which is right because they usually repeat that the compile failed. The comment above `firstError()` describes the short form, so it has to mention the new ending.

Tests should pin down a single error with no suffix, two errors giving "(and 1 more error, on line 20)", and three giving "(and 2 more errors, the next on line 20)". They should also cover a next error without a number, a bare "error:" before another, and a full buffer that ends inside "Line: 28", where the text says "at least" and names no line for that error.

@@ -187,13 +187,55 @@
 	return line.substr(at, colon - at);
 }
 
+static bool opensError(const std::string& line) { return line.compare(0, 6, "error:") == 0; }
+
+// Where the lines about the error at lines[first] end: at the next error, at
+// the parser's closing words, or after five lines of detail.
+static size_t detailEnd(const std::vector<std::string>& lines, size_t first) {
+	size_t end = first + 1;
+	while (end < lines.size() && end < first + 6 && !opensError(lines[end]) && lines[end].compare(0, 7, "Parsing") != 0)
+		end++;
+	return end;
+}
+
+// What to say of the errors from lines[from] on, such as " (and 2 more errors,
+// the next on line 20)"; "" when there are none. A text that was cut for want
+// of room may lack some errors, and its last line may be incomplete: the count
+// is then a least one, and no line number is taken from that line.
+static std::string laterErrors(const std::vector<std::string>& lines, size_t from, bool cut) {
+	const size_t whole = lines.size() - (cut ? 1 : 0);
+	size_t count = 0;
+	std::string next;
+	for (size_t i = from; i < lines.size(); i++) {
+		if (!opensError(lines[i]))
+			continue;
+		// A bare "error:" right before another one belongs to it.
+		if (lines[i] == "error:" && i + 1 < lines.size() && opensError(lines[i + 1]))
+			continue;
+		if (count++ > 0)
+			continue;
+		const size_t end = std::min(detailEnd(lines, i), whole);
+		for (size_t j = i; j < end && next.empty(); j++)
+			next = lineNumberIn(lines[j]);
+	}
+	if (count == 0)
+		return "";
+	std::string said = cut ? " (and at least " : " (and ";
+	said += std::to_string(count) + (count == 1 ? " more error" : " more errors");
+	if (!next.empty())
+		said += (count == 1 ? ", on " : ", the next on ") + next;
+	return said + ")";
+}
+
 // Csound's parser says "error: <what> (token ...)", then, a few messages on,
 // "line N:" and the line itself; a type error says what it found and
 // "Line: N" on the lines after it; other errors are one line, some with
 // "Line N" below. The short form is "line N: <what> <what was found>", or the
-// first line that says anything.
+// first line that says anything; after it comes how many more errors the kept
+// text holds, if any.
 std::string OstrelMessages::firstError() const {
-	std::vector<std::string> lines = keptLines(text, length.load(std::memory_order_acquire));
+	const size_t kept = length.load(std::memory_order_acquire);
+	std::vector<std::string> lines = keptLines(text, kept);
 	size_t first = 0;
 	while (first < lines.size() && (lines[first] == "error:" || lines[first] == "error"))
 		first++;
@@ -213,9 +255,8 @@
 		line = lineNumberIn(what.substr(from));
 		what = what.substr(0, from);
 	}
-	for (size_t i = first + 1; i < lines.size() && i < first + 6; i++) {
-		if (lines[i].compare(0, 6, "error:") == 0 || lines[i].compare(0, 7, "Parsing") == 0)
-			break;
+	const size_t end = detailEnd(lines, first);
+	for (size_t i = first + 1; i < end; i++) {
 		if (found.empty() && lines[i].compare(0, 6, "Found:") == 0)
 			found = lines[i];
 		if (line.empty())
@@ -223,5 +264,6 @@
 	}
 	if (!found.empty())
 		what += " " + found;
+	what += laterErrors(lines, end, kept >= sizeof(text) - 1);
 	return line.empty() ? what : line + ": " + what;
 }
